In the pair choice window TForm32, setting the direction means leaving the number field for the radio buttons. Let the director type N, S, E or W with the pair number, so that 12E means pair 12 in E/W, and mention this in the window.

TForm32 takes the direction only from RadioNs and RadioEw. The constructor checks RadioNs, and nothing links the text of Edit1 to either button. If the director types 12E while N/S is checked, the field holds 12E and N/S stays checked, so ask(), which gives the number typed, a tab and the direction, returns "12E\tN/S". The letter does nothing for the direction and spoils the number.

I handle the letters as they are typed, through the textEdited signal of Edit1. N or S checks RadioNs, E or W checks RadioEw, in either case, and the letter is then removed from the field. The same input therefore leaves 12 in the field with RadioEw checked, and ask() gives "12\tE/W", which is the form callers already receive. Interpreting the text only after OK would also work, but the director would not see the direction change before confirming. Mnemonics on the radio buttons would need Alt and would move the focus out of the number.

textEdited covers typing and pasting but not setText, so writing the cleaned text back does not run the handler again. setText moves the cursor to the end, so I restore the position, reduced by the number of removed letters. If the E is typed between the 1 and the 2 of 12, the cursor stays between those digits. One cost is that setText clears the field's undo history, which matters little for a short number. When letters conflict, as in 12NE, the last one wins. Any other character stays in the field as it does today. Pair numbers are probably plain digits everywhere, but it is worth checking that no caller expects one of these four letters in the number.

The comment on RadioNs->setChecked(true) says that N/S is checked only there, which stops being true, so I reword it to speak of the starting direction. A new line under the existing key hint tells the director about the letters. A test should type 12e and 7S with key events and check both the field and the radio buttons, then type 12 alone and check that the direction does not move.

@@ -54,8 +54,27 @@
   auto* direction = new QGroupBox(QStringLiteral("Direction:"), this);
   RadioNs = new QRadioButton(QStringLiteral("N/S"), direction);
   RadioEw = new QRadioButton(QStringLiteral("E/W"), direction);
-  // N/S is checked only here, so a later ask() keeps whichever direction was chosen last.
+  // The starting direction is set only here, so a later ask() keeps whichever was chosen last.
   RadioNs->setChecked(true);
+  // A direction letter typed with the number checks that direction and leaves the field: 12E is
+  // pair 12 in E/W.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+      const QChar letter = c.toUpper();
+      if (letter == u'N' || letter == u'S')
+        RadioNs->setChecked(true);
+      else if (letter == u'E' || letter == u'W')
+        RadioEw->setChecked(true);
+      else
+        kept += c;
+    }
+    if (kept == text) return;
+    // setText moves the cursor to the end; put it back where the letter was typed.
+    const int cursor = Edit1->cursorPosition() - static_cast<int>(text.size() - kept.size());
+    Edit1->setText(kept);
+    Edit1->setCursorPosition(cursor);
+  });
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(RadioNs);
   directionLayout->addWidget(RadioEw);
@@ -71,6 +90,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Choix d'une paire:"), this));
   layout->addLayout(number);
   layout->addWidget(new QLabel(QStringLiteral("( Vide ou 0 ou ESC = fin)"), this));
+  layout->addWidget(new QLabel(QStringLiteral("( N, S, E ou W avec le numéro = direction)"), this));
   layout->addWidget(direction);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   ui::StyleWindow(this);
